When a stamp test fails, its output is hard to read. The recorder logs escapes as decimal numbers, while `stamps.h` defines its escapes by name with hex values, so a reader has to convert before knowing which escape went wrong. The fixture's two closing checks, for unrestored contexts and undeleted objects, report a bare count without saying what was drawn. Failure text should show known escapes by their header names and unknown ones in hex, and those closing checks should list the recorded calls in order. What the tests accept must not change.

The recorder keeps one list, `calls`, in which escapes and drawing calls stand in order. `recordEscape` writes an escape there as "escape " plus `std::to_string(escape)`, which is decimal. The constants come from `stamps.h`, where they are written in hex with names such as `STPESC_PAGEINFO`. The log and the header therefore describe the same thing in two notations, and a person reading a failure has to convert between them.

A concrete value shows the cost. `STPESC_PAPEROFFSET` is 0x5004, so today its entry reads "escape 20484". Searching the source for 20484 finds nothing useful, and the reader must first turn it into 0x5004. With the new text the same entry reads "escape STPESC_PAPEROFFSET", which can be searched for directly. The check in `StampCheckAndCallCases` has the same problem: it compares a list of integers, so a mismatch prints 20481 where the test source says `STPESC_PAGEINFO`.

The second weakness is in `TearDown`. `EXPECT_EQ(rec_.saved, 0)` and `EXPECT_EQ(rec_.live, 0)` run for every test of the fixture, but a failure shows only the number. If `live` ends at 1, the reader learns neither which kind of object is left over nor what was drawn before. The recorder already holds that history in `calls`, so the information exists and only has to reach the message.

I put the translation into one function, `escapeName`, backed by a small table of the six `STPESC_` constants and `DOCESC_GETDEVMODE`. The simpler alternative is to print the number in hex everywhere. That would match the header's notation, but it would still send the reader to the header for each entry, and it would not help at all with `DOCESC_GETDEVMODE` for someone who looks for it in `stamps.h`. Hex remains the right answer for an escape that the table does not know, because the reader then has the number in the notation that the header uses. An unknown 0x7FFF0001 becomes "escape 0x7FFF0001" instead of "escape 2147418113".

I keep `Escape::escape` as an integer. `recordEscape` looks up scripted results by number, and storing names there would spread text comparisons into places that decide behaviour. The name is produced only where text is produced: in the log entry, in the list used for comparison, and in messages. For that reason `escapeNumbers` becomes `escapeNames`, and its comparison is against "STPESC_PAGEINFO". This is just as strict as before, since the table gives each listed constant its own name and still requires exactly one entry.

One comparison depends on the old wording. `TiledCopiesEachSendTheirOffsetWithOneFontPenAndBrush` walks through `calls` and looks for "escape " plus the decimal number to build its string of 'o' and 't'. If that stayed as it is, no offset would be recognised, the string would hold only 't' characters, and the test would fail although the drawing is correct. It has to match the new text, and a literal "escape STPESC_PAPEROFFSET" is also easier to read than the concatenation. The comment above `recordEscape` says that escapes go into `calls` by number, so it needs the same correction.

For the history I add `callLog` to `Recorder`. It returns a heading and one numbered line per entry, starting with a newline so that it can be streamed straight after a short explanation. An empty list gets its own sentence, because a heading with nothing under it would leave the reader wondering whether the output was cut off. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build the text.

In `TearDown` the messages say what the two numbers mean: contexts saved minus restored, and objects made minus deleted. I avoid a wording such as "objects left over", because the delete callback probably lowers `live` for any handle it receives, so the value can also fall below zero. "Made minus deleted" is right for either sign. Both checks keep their expected value of 0.

The loop over the two failing queries in `StampCheckAndCallCases` also streams the raw number, and its second check on `TextOut` streams nothing, so a failure there does not tell which round it belongs to. Both now name the failing escape. The second one also carries the call log, since an unexpected `TextOut` is exactly the case in which the order of calls matters. The log covers both rounds, because the loop clears `escapes` but not `calls`.

The new text deserves a test of its own, because otherwise it would be exercised mostly when something else is already broken. It pins three things: the sentence for an empty list, a known escape shown by name, and an unknown escape shown in hex. It sends the escapes through `recordEscape` rather than filling `calls` by hand, so it covers the entry as the other tests receive it. It clears `calls` first, so it does not rely on what the fixture's setup leaves behind. It saves no context and makes no object, so the closing checks should still find 0 for both.

@@ -40,6 +40,26 @@
     int escape;
     Bytes input;
 };
+
+// The name of an escape as its header spells it, for the call log and the failure messages. An
+// escape missing from the table appears as its number in hex, the notation of stamps.h.
+std::string escapeName(int escape) {
+    static const std::map<int, const char*> kNames = {
+        {DOCESC_GETDEVMODE, "DOCESC_GETDEVMODE"},
+        {STPESC_PAGEINFO, "STPESC_PAGEINFO"},
+        {STPESC_STAMPMODE, "STPESC_STAMPMODE"},
+        {STPESC_PAPEROFFSET, "STPESC_PAPEROFFSET"},
+        {STPESC_GETHEADERFOOTER, "STPESC_GETHEADERFOOTER"},
+        {STPESC_HEADERMODE, "STPESC_HEADERMODE"},
+        {STPESC_APPMARGIN, "STPESC_APPMARGIN"},
+    };
+    const auto known = kNames.find(escape);
+    if (known != kNames.end())
+        return known->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(escape));
+    return hex;
+}
 
 // What the recorder saw, and what it answers.
 struct Recorder {
@@ -70,10 +90,19 @@
     // never null.
     uintptr_t next = 0x1000;
 
-    std::vector<int> escapeNumbers() const {
-        std::vector<int> out;
+    // Everything in calls, one numbered line each, to be streamed behind a failing check.
+    std::string callLog() const {
+        if (calls.empty())
+            return "\nno calls recorded";
+        std::string out = "\nrecorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + " " + calls[i];
+        return out;
+    }
+    std::vector<std::string> escapeNames() const {
+        std::vector<std::string> out;
         for (const Escape& e : escapes)
-            out.push_back(e.escape);
+            out.push_back(escapeName(e.escape));
         return out;
     }
     // Counts calls that begin with the prefix: rfind with position 0 can match only at the start.
@@ -92,11 +121,11 @@
 Recorder* g = nullptr;
 
 // Plays the graphics library. The escape is logged first, in escapes with its input and in calls
-// by number, so that failed escapes are seen too and their order against drawing calls is kept.
+// by name, so that failed escapes are seen too and their order against drawing calls is kept.
 int recordEscape(HDC, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
     const auto* in = reinterpret_cast<const BYTE*>(input);
     g->escapes.push_back({escape, in != nullptr ? Bytes(in, in + inputSize) : Bytes()});
-    g->calls.push_back("escape " + std::to_string(escape));
+    g->calls.push_back("escape " + escapeName(escape));
     // A scripted result returns before the output is touched, so the caller gets neither data nor
     // a zeroed buffer.
     const auto r = g->escapeResults.find(escape);
@@ -226,8 +255,8 @@
     }
     void TearDown() override {
         // Every road restores the context and deletes what it made.
-        EXPECT_EQ(rec_.saved, 0);
-        EXPECT_EQ(rec_.live, 0);
+        EXPECT_EQ(rec_.saved, 0) << "contexts saved minus restored" << rec_.callLog();
+        EXPECT_EQ(rec_.live, 0) << "objects made minus deleted" << rec_.callLog();
         // Sent while the hooks are still installed, so an escape sent during this event would
         // still reach the recorder. The hooks are then removed before g is cleared.
         DrvDocumentEvent(printer_.h, kDC, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
@@ -453,7 +482,7 @@
     // Escapes and drawing calls share this one list, which is what makes their relative order
     // testable.
     for (const std::string& c : rec_.calls) {
-        if (c == "escape " + std::to_string(STPESC_PAPEROFFSET))
+        if (c == "escape STPESC_PAPEROFFSET")
             order += 'o';
         else if (c.rfind("TextOut", 0) == 0)
             order += 't';
@@ -475,12 +504,21 @@
     EXPECT_EQ(rec_.count("RestoreDC"), 1);
 }
 
+// The call log is what a failing test shows, so its text is pinned once.
+TEST_F(StampsTest, TheCallLogNamesItsEscapes) {
+    rec_.calls.clear();
+    EXPECT_EQ(rec_.callLog(), "\nno calls recorded");
+    recordEscape(kDC, STPESC_PAGEINFO, 0, nullptr, 0, nullptr);
+    recordEscape(kDC, 0x7FFF0001, 0, nullptr, 0, nullptr); // no escape of the table
+    EXPECT_EQ(rec_.callLog(), "\nrecorded calls:\n  1 escape STPESC_PAGEINFO\n  2 escape 0x7FFF0001");
+}
+
 TEST_F(StampsTest, StampCheckAndCallCases) {
     // All flags 0: only the page information is asked.
     EXPECT_EQ(stampCheckAndCall(kDC, 0), 1);
     // The list has been filling since SetUp, so this also requires that the events sent there
     // caused no escape.
-    EXPECT_EQ(rec_.escapeNumbers(), std::vector<int>{STPESC_PAGEINFO});
+    EXPECT_EQ(rec_.escapeNames(), std::vector<std::string>{"STPESC_PAGEINFO"});
 
     // A failed page information or settings escape: nothing drawn, success.
     rec_.page.stampOnPage = 1;
@@ -489,8 +527,8 @@
         // Assigning the whole map drops the failure of the previous round, so one escape fails at
         // a time.
         rec_.escapeResults = {{failing, 0}};
-        EXPECT_EQ(stampCheckAndCall(kDC, 0), 1) << failing;
-        EXPECT_EQ(rec_.count("TextOut"), 0);
+        EXPECT_EQ(stampCheckAndCall(kDC, 0), 1) << "failing escape: " << escapeName(failing);
+        EXPECT_EQ(rec_.count("TextOut"), 0) << "failing escape: " << escapeName(failing) << rec_.callLog();
     }
     rec_.escapeResults.clear();
 
